The smooth plus-sign wipe still draws every frame as a series of growing outlines, segment by segment, even when fast paths are enabled. The smooth rectangle wipe already writes its frames a row at a time. The plus sign draws up to two and a half times the longer side, so many of its outlines overlap each other or fall outside the grid. Write the plus-sign wipe by rows too when fast paths are on, and keep the segment drawing as the reference when they are off. Both wipes must produce exactly the same masks as today on wide, tall and square grids.

`SmoothCrossOut` is a single call to `GrowingOutlines` with `CrossOutline` and a reach of 2.5. It never asks `FastPathsDisabled()`, so the plus sign is drawn the same way whichever way the switch is set. `SmoothRectOut` does ask, and it goes to `SmoothRectRows` when fast paths are on. The header of the switch says that it turns fast routines off in favour of reference code with the same results, and the plus sign simply has no fast routine yet.

The outline drawing does more work than the result needs. `CrossOutline` draws twelve segments per outline, and later outlines overwrite cells of earlier ones. At 100 percent on a 64 by 36 grid, `GrowingOutlines` computes n as 80, while the centre is only 32 columns from the left edge. The outer plus signs are therefore largely outside the grid. What a row needs is just the value of the last outline through each cell.

The obvious model is `SmoothRectRows`, but its current form is awkward to extend. It splits into a wide and a tall branch, keeps half-sizes only for the shorter side, and relies on the longer half-size being the outline number itself. The tall branch also runs a `lower_bound` on every row. A plus sign has four half-sizes, two of which are halved again, so copying that structure would multiply the special cases.

There is a simpler rule for nested rectangles that does not care which side is longer. Let v be the row's distance from the centre and c the last rectangle whose half-height is v. Rectangle c has its top or bottom edge on this row, so it reaches out to its half-width x(c). Cells nearer than x(c) show c, because a later rectangle either has a larger half-height and a side further out, or does not touch them.

From x(c) outwards, the last rectangle whose half-width equals the column offset wins. Its number is at least c, so its half-height is at least v and its side really crosses the row. This covers both branches of the present function, because in a wide grid x(c) is c itself and in a tall grid c is v itself. The rule only needs both half-sizes to start at zero and to grow by at most one per outline. `TFxAspect` provides that, since its factors never exceed one.

The tall branch confirms this. Take a 4 by 8 grid at 50 percent, where n is 3, the half-widths are 0, 0, 1, 2 and the line values are 255, 171, 84, 0. On the row at distance 2, `first` is 1, so the present lines fill the centre with 84 and then put 84 and 0 at offsets 1 and 2. The new rule picks rectangle 2 with half-width 1, fills the centre with 84 and continues with 84 and 0 from offset 1. The `lower_bound` result is the half-width already stored for that outline, so the search can go.

A plus sign then becomes two families of nested rectangles. The uprights have half-width `hx / 2` and half-height `hy`, and the bars have half-width `hx` and half-height `hy / 2`. The outline omits the parts of each rectangle that lie inside the other, and those omissions have to be accounted for. On a row that some bar edge touches, let c be the last plus sign whose bar edge lies there, and let a(c) be the half-width of its upright.

From a(c) outwards the bar family is right: the edge of c comes first, then the end caps of later plus signs. Nearer than a(c), the bar edge of c is absent from the outline, and the upright family gives the last cell. Uprights whose side falls in that range belong to plus signs before c, and their bars are no thicker than v, so their sides are really drawn on this row. Rows beyond the thickest bar contain uprights only, and rows beyond the tallest upright are left alone.

I checked this by hand on an 8 by 8 grid at 50 percent. There n is 5, the values are 255, 204, 153, 102, 51, 0, and the centre is at column 4 and row 4. On the centre row, both the outlines and the row rule give 51, 102, 153, 204, 204, 204, 153, 102. One row below, the last bar edge belongs to plus sign 3, whose upright has half-width 1. The bars alone would put 102 in the centre column, but the upright restores 204 there, which is what the segments leave. The whole row is 51, 102, 102, 102, 204, 102, 102, 102.

The row rule belongs in one small class that both shapes use, because the plus sign needs exactly the same step twice, with a limit on how far out the second one writes. I write the bars first over the whole row and then the uprights up to a(c) - 1. That touches a few inner cells twice, but it keeps every `FillRowSpan` centred or empty, like the existing calls. It also avoids cutting the bar row into separate left and right pieces.

The reach factors 2.5 and 1.6 would otherwise appear in both the reference and the row version of each shape, as 1.6 already does. If one of the two changed alone, the paths would silently disagree. Named constants and one function for the number of the last outline remove that risk. The halving of the upright and bar is still stated in two places, so I leave a short remark at `CrossOutline` saying that the row version draws the same shape.

Small inputs need care. At a low percentage on a small grid n is 0, so each table has one entry and only the centre cell is drawn. When a(c) is 0, the limit for the uprights is -1, the span becomes empty and `PutMirrored` has nothing to copy. `PutMirrored` already stops separately at the right and left edges, which matters on even widths because the centre is one cell nearer the right edge. Offsets beyond the last outline keep whatever the mask held before, as they do with the segments.

Drawing the diagonal sweeps by rows as well would be tempting, but they consist of slanted lines whose cells depend on the rasteriser's rounding. That is a different argument, and it does not belong with outlines made only of horizontal and vertical segments. I also keep `CrossOutline` and `RectOutline` as they are, because the reference path is what makes the row version checkable.

A test should fill masks for the plus sign and the rectangle with `SHIMMER_NO_SIMD` set and unset, and require identical bytes at every percentage from 1 to 100. The grids should include square, wide and tall ones, odd and even sides, and one-cell-wide or one-cell-high grids. Starting from a non-zero mask would also show that untouched cells stay untouched on both paths. The centre rows of the 8 by 8 example are worth pinning as literal values, so that a mistake shared by both paths would still show.

@@ -1,5 +1,7 @@
 // The ten line-wipe geometries in the Smooth flavour: more lines than the other flavours,
 // drawn with values that fall from full to nothing, so the edge of the reveal is a soft ramp.
+// With fast paths on, the diagonal, the plus sign and the rectangle are written a row at a
+// time, with the same cells and values as their lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -156,6 +158,7 @@
 
 // A plus sign: a vertical bar of half width a and half height hy crossed by a horizontal bar
 // of half width hx and half height b, as one closed outline of twelve segments.
+// SmoothCrossRows draws the same shape: a change of a or b here belongs there too.
 void CrossOutline(BYTE* m, int W, int H, int hx, int hy, BYTE v) {
   const int mid = H / 2, r = W / 2, a = hx / 2, b = hy / 2;
   const int points[12][2] = {{r - a, mid + hy}, {r - a, mid + b},  {r - hx, mid + b},
@@ -179,15 +182,30 @@
 
 using TOutline = void (*)(BYTE*, int, int, int, int, BYTE);
 
+// The size of the last outline at 100 percent, as a multiple of the grid's longer side.
+constexpr long double CrossReach = 2.5L;
+constexpr long double RectReach = 1.6L;
+
+// The number of the last outline at p percent; the first, number 0, is the centre cell.
+int LastOutline(long double reach, int W, int H, int p) {
+  return MulDiv(p, FxRound(LongerSide(W, H) * reach), 100) / 2;
+}
+
+// The values of the outlines 0 .. n.
+std::vector<BYTE> OutlineValues(int p, int n) {
+  const TFxSmoothRamp ramp(p, n);
+  std::vector<BYTE> value(n + 1);
+  for (int i = 0; i <= n; ++i) value[i] = ramp.Value(i);
+  return value;
+}
+
 // Outlines of growing size around the centre, in the grid's proportions.
 void GrowingOutlines(TOutline outline, long double reach, BYTE* m, int W, int H, int p) {
-  const int n = MulDiv(p, FxRound(LongerSide(W, H) * reach), 100) / 2;
+  const int n = LastOutline(reach, W, H, p);
   const TFxSmoothRamp ramp(p, n);
   const TFxAspect aspect(W, H);
   for (int i = 0; i <= n; ++i) outline(m, W, H, aspect.HalfX(i), aspect.HalfY(i), ramp.Value(i));
 }
-
-void SmoothCrossOut(BYTE* m, int W, int H, int p) { GrowingOutlines(CrossOutline, 2.5L, m, W, H, p); }
 
 // The row's cells cx + k and cx - k for k = From .. To take Ramp[k], as far as the row goes.
 void PutMirrored(BYTE* row, int W, long cx, long From, long To, const BYTE* Ramp) {
@@ -197,53 +215,104 @@
   for (long k = From; k <= left; ++k) row[cx - k] = Ramp[k];
 }
 
-// The rectangles of SmoothRectOut, each over the ones before, written a row at a time: a cell
-// shows the value of the last rectangle through it. Along the longer side the half-size of
-// rectangle i is i, along the shorter one s(i), growing by at most one. A cell at offsets
-// (u, v) from the centre along the longer and the shorter side lies on rectangle u when
-// s(u) >= v, and on the rectangles with s(i) = v that reach u; the last of those, hi(v),
-// grows with v and is the later one wherever it reaches u.
+// Rectangle outlines around one centre, each drawn over the ones before, as rows: a cell shows
+// the value of the last rectangle through it. The half-widths and the half-heights start at 0
+// and grow by at most one from a rectangle to the next. On the row at offset v from the centre
+// let c be the last rectangle of half-height v. Its edge owns the cells nearer to the centre
+// than its half-width; from there on the last rectangle of half-width u owns the cell at
+// offset u, for it is c or a later one, so its side is high enough to cross the row.
+class TNestedRects {
+ public:
+  // Rectangle i has the value Values[i] and the half-sizes halfX(i) and halfY(i).
+  template <class THalfX, class THalfY>
+  TNestedRects(const std::vector<BYTE>& Values, THalfX halfX, THalfY halfY) {
+    const int count = static_cast<int>(Values.size());
+    for (int i = 0; i < count; ++i) {
+      const long x = halfX(i), y = halfY(i);
+      FHalfWidth.push_back(x);
+      FSideValue.resize(x + 1);
+      FSideValue[x] = Values[i];
+      FLastOfHeight.resize(y + 1);
+      FLastOfHeight[y] = i;
+      FEdgeValue.resize(y + 1);
+      FEdgeValue[y] = Values[i];
+    }
+  }
+
+  long MaxHalfWidth() const { return static_cast<long>(FSideValue.size()) - 1; }
+  long MaxHalfHeight() const { return static_cast<long>(FLastOfHeight.size()) - 1; }
+  long HalfWidth(long i) const { return FHalfWidth[i]; }
+  // The last rectangle of half-height v, v <= MaxHalfHeight().
+  long LastOfHeight(long v) const { return FLastOfHeight[v]; }
+
+  // Writes the row at offset v <= MaxHalfHeight() out to the offset To <= MaxHalfWidth() on
+  // both sides of column cx; nothing when To < 0.
+  void DrawRow(BYTE* row, int W, long cx, long v, long To) const {
+    const long side = std::min(HalfWidth(LastOfHeight(v)) - 1, To);
+    FillRowSpan(row, W, {cx - side, cx + side}, FEdgeValue[v]);
+    PutMirrored(row, W, cx, side + 1, To, FSideValue.data());
+  }
+
+ private:
+  std::vector<long> FHalfWidth;     // by rectangle
+  std::vector<BYTE> FSideValue;     // by half-width: the value of the last rectangle with it
+  std::vector<long> FLastOfHeight;  // by half-height: the last rectangle with it
+  std::vector<BYTE> FEdgeValue;     // by half-height: the value of that rectangle
+};
+
+// The rectangles of SmoothRectOut written a row at a time.
 void SmoothRectRows(BYTE* m, int W, int H, int p) {
-  const int n = MulDiv(p, FxRound(LongerSide(W, H) * 1.6L), 100) / 2;
-  const TFxSmoothRamp ramp(p, n);
+  const std::vector<BYTE> value = OutlineValues(p, LastOutline(RectReach, W, H, p));
   const TFxAspect aspect(W, H);
-  const bool wide = H < W;
-  std::vector<long> shorter(n + 1);
-  std::vector<BYTE> value(n + 1);
-  for (int i = 0; i <= n; ++i) {
-    shorter[i] = wide ? aspect.HalfY(i) : aspect.HalfX(i);
-    value[i] = ramp.Value(i);
-  }
-  std::vector<long> hi(shorter[n] + 1);
-  for (int i = 0; i <= n; ++i) hi[shorter[i]] = i;
-  std::vector<BYTE> hiValue(hi.size());
-  for (std::size_t v = 0; v < hi.size(); ++v) hiValue[v] = value[hi[v]];
-  const long cx = W / 2, cy = H / 2, top = static_cast<long>(hi.size()) - 1;
+  const TNestedRects rects(
+      value, [&](int i) { return aspect.HalfX(i); }, [&](int i) { return aspect.HalfY(i); });
+  const long cx = W / 2, cy = H / 2;
   for (int y = 0; y < H; ++y) {
     BYTE* row = m + static_cast<long>(y) * W;
     const long dy = std::labs(y - cy);
-    if (wide) {
-      // v = dy: hi(v) out to its reach, then each rectangle u on its own side.
-      if (dy > top) continue;
-      const long last = hi[dy];
-      FillRowSpan(row, W, {cx - last, cx + last}, value[last]);
-      PutMirrored(row, W, cx, last + 1, n, value.data());
-    } else {
-      // u = dy: rectangle u's side over the offsets v below the first whose hi(v) reaches u,
-      // and hi(v) from there on.
-      const long first = std::lower_bound(hi.begin(), hi.end(), dy) - hi.begin();
-      if (dy <= n) {
-        const long side = std::min(shorter[dy], first - 1);
-        FillRowSpan(row, W, {cx - side, cx + side}, value[dy]);
-      }
-      PutMirrored(row, W, cx, first, top, hiValue.data());
-    }
+    if (dy <= rects.MaxHalfHeight()) rects.DrawRow(row, W, cx, dy, rects.MaxHalfWidth());
+  }
+}
+
+// The plus signs of SmoothCrossOut written a row at a time. Each is an upright rectangle
+// crossed by a flat one, the bar, without the parts of either inside the other. On a row that
+// the edge of some bar lies on, let c be the last plus sign with its bar's edge there. From
+// the half-width of c's upright outwards the bars alone decide: c's edge to its end, then the
+// ends of the later bars. Nearer to the centre the last line is an upright's, of a plus sign
+// before c, whose bar is no thicker than c's and so hides none of it on this row. The rows
+// beyond the thickest bar have uprights only.
+void SmoothCrossRows(BYTE* m, int W, int H, int p) {
+  const std::vector<BYTE> value = OutlineValues(p, LastOutline(CrossReach, W, H, p));
+  const TFxAspect aspect(W, H);
+  const TNestedRects uprights(
+      value, [&](int i) { return aspect.HalfX(i) / 2; }, [&](int i) { return aspect.HalfY(i); });
+  const TNestedRects bars(
+      value, [&](int i) { return aspect.HalfX(i); }, [&](int i) { return aspect.HalfY(i) / 2; });
+  const long cx = W / 2, mid = H / 2;
+  for (int y = 0; y < H; ++y) {
+    const long v = std::labs(y - mid);
+    if (v > uprights.MaxHalfHeight()) continue;
+    BYTE* cells = m + static_cast<long>(y) * W;
+    long to = uprights.MaxHalfWidth();
+    if (v <= bars.MaxHalfHeight()) {
+      bars.DrawRow(cells, W, cx, v, bars.MaxHalfWidth());
+      to = uprights.HalfWidth(bars.LastOfHeight(v)) - 1;
+    }
+    uprights.DrawRow(cells, W, cx, v, to);
+  }
+}
+
+void SmoothCrossOut(BYTE* m, int W, int H, int p) {
+  if (FastPathsDisabled()) {
+    GrowingOutlines(CrossOutline, CrossReach, m, W, H, p);
+  } else {
+    SmoothCrossRows(m, W, H, p);
   }
 }
 
 void SmoothRectOut(BYTE* m, int W, int H, int p) {
   if (FastPathsDisabled()) {
-    GrowingOutlines(RectOutline, 1.6L, m, W, H, p);
+    GrowingOutlines(RectOutline, RectReach, m, W, H, p);
   } else {
     SmoothRectRows(m, W, H, p);
   }
